Meter descriptions lose track of experimenter bands that carry data. Decoding treats such a band as 16 bytes whatever its length field says, so the experimenter's own bytes are read as the next band. The reply then either fails as an unknown band type or gains a band the switch never configured.

A meter description should decode an experimenter band to its stated length, still as a `MeterBandExperimenter`, and write the extra bytes back unchanged when encoded. A stated length that runs past the description should be an error. Experimenter bands of 16 bytes must behave as they do today.

`MeterDesc::UnmarshalBinary` picks a class for each band from its 16-bit type, and type 0xffff gives a plain `MeterBandExperimenter`. That class inherits a fixed `Len()` of 16 from `MeterBand`, and the walk over the bands advances by `Len()` after each one. The band's own length field, at bytes 2 and 3, therefore has no say in where the next band starts. For drop and DSCP bands this is harmless, because their size really is fixed. An experimenter band is the one kind whose sender may append data of its own.

Take a description of 32 bytes: 8 fixed bytes, then one experimenter band of length 24 whose last 8 bytes are 00 05 00 00 00 00 00 01. Today the band is decoded from offset 8 and counted as 16 bytes, so the walk goes on at offset 24 and reads type 5 there. The switch falls to its default case and the whole description fails with "unknown MeterBandHeader type : 5". With the band reporting 24 bytes, the walk goes from 8 to 32, which is the end, and `Bands` holds exactly one entry.

The other outcome is worse because nothing fails. If the band has length 32 and its 16 data bytes begin with 00 01, the description is 40 bytes and the walk finds type 1 at offset 24. Sixteen bytes remain there, so they probably decode as a drop band with a rate and burst size made up of experimenter data. The caller then sees two bands where the switch has one. Honouring the length gives one band with 16 bytes of data and ends the walk at offset 40.

The fix belongs in the object that the switch creates, since the walk already trusts whatever `Len()` returns. I derive `ExperimenterBandWithData` from `MeterBandExperimenter`, add a `Data` member and override the three message operations. `Len()` becomes 16 plus the size of `Data`. Deriving matters for compatibility: code that casts a band to `MeterBandExperimenter` and reads `Experimenter` or the header fields still finds what it expects. The class can stay local to this file, because callers have no need to name it; they get the extra bytes through `Len()` and `MarshalBinary()`.

I considered skipping the extra bytes instead, which would also put the walk back in step. That would need a band whose `Len()` covers bytes it does not write, so the encoded description would be shorter than its `Len()` claims, and a description read from a switch could not be written back faithfully. Keeping the bytes uninterpreted avoids both problems, and it requires no knowledge of any particular experimenter's format.

On decoding, the base class reads the fixed part first, so its checks and fields stay in force. Then the length is taken from bytes 2 and 3 of the band. If it is 16 or less, `Data` is left empty and the band counts as 16 bytes, as it does now. I deliberately do not start refusing lengths below 16 here, because that would reject input for a reason unrelated to carrying data. `Data` is cleared before that check, so decoding twice into the same object does not leave old bytes behind.

A length above 16 that exceeds the bytes left in the description has to fail. A band claiming 48 bytes with 24 left now gives "MeterBandExperimenter of length 48 does not fit the 24 bytes given". This is a visible change for one kind of input: a last band that overstates its length but has its 16 fixed bytes present probably passes today, since the length is not used to bound it. Refusing it is right once the length decides how much is read, because otherwise the kept data would be silently cut short.

Encoding starts from the base class's bytes and returns them untouched when `Data` is empty, so bands of the fixed size produce exactly the output they do now. With data present, the bytes are appended and the length at offset 2 is rewritten from the real size, after the same 16-bit check the other records use. The rewrite is needed because the base encoder may well store 16 there. In the first example the band comes out as 24 bytes with 0x0018 in its length field.

`MeterDesc::Len` needs no new arithmetic, because it already adds up each band's `Len()`; the first example gives 8 + 24 = 32. Meter modification messages have a band list of their own in `MeterMod`, and its decoder is separate, so this work covers only descriptions.

A test should decode both examples, check the number of bands, the type of the first one and its `Len()`, and compare the re-encoded bytes with the input. It should also place a drop band after an experimenter band with data, to pin down where the walk resumes. Two further cases belong with these: a 16-byte experimenter band that round-trips unchanged, and an overlong length that throws.

@@ -5,7 +5,8 @@
  * header and append their counters, buckets, bands or properties. They then write the length of
  * what was emitted, checked by CheckLen16 against the 16-bit field. Decoding starts from BodyOf,
  * given the offset of the record's length field and its fixed size, and nested failures are logged
- * with their bytes and rethrown.
+ * with their bytes and rethrown. Experimenter bands in a meter description may be longer than the
+ * 16 bytes of the other bands; the bytes past the fixed part are kept as they are and written back.
  */
 #include "pkg/quarnel/openflow15/multipart_group_meter.h"
 
@@ -42,6 +43,22 @@
   Put64(b, 8, bytes);
   return b;
 }
+
+// The size of every drop and DSCP band, and the least an experimenter band takes.
+constexpr size_t kBandFixed = 16;
+
+// The experimenter band as a meter description holds it. Callers still see a
+// MeterBandExperimenter; this adds the experimenter's own bytes behind the fixed part, which are
+// not interpreted, only kept for encoding.
+class ExperimenterBandWithData : public MeterBandExperimenter {
+ public:
+  // The bytes from 16 up to the band's length; empty for a band of the fixed size.
+  Bytes Data;
+  // The band's whole size, by which the walk finds the next band.
+  uint16_t Len() const override { return static_cast<uint16_t>(kBandFixed + Data.size()); }
+  Bytes MarshalBinary() override;
+  void UnmarshalBinary(ByteView data) override;
+};
 
 // Fixed 16-byte counters from `off` to the end of `area`, which must hold
 // whole counters.
@@ -247,6 +264,31 @@
   }
 }
 
+Bytes ExperimenterBandWithData::MarshalBinary() {
+  Bytes b = MeterBandExperimenter::MarshalBinary();
+  // Without data the band is the plain 16-byte one, encoded just as the base class does it.
+  if (Data.empty()) return b;
+  b.insert(b.end(), Data.begin(), Data.end());
+  // The length at byte 2 has to cover the data as well, so it is written again.
+  Header.Length = CheckLen16(b.size(), "experimenter meter band");
+  Put16(b, 2, Header.Length);
+  return b;
+}
+
+void ExperimenterBandWithData::UnmarshalBinary(ByteView data) {
+  MeterBandExperimenter::UnmarshalBinary(data);
+  Data.clear();
+  // A length of 16 or less means no data; the band then takes its fixed 16 bytes.
+  size_t length = Get16(data, 2);
+  if (length <= kBandFixed) return;
+  // data runs to the end of the description, so a longer band is a cut or inconsistent one.
+  if (length > data.size()) {
+    Fail(fmt::format("MeterBandExperimenter of length {} does not fit the {} bytes given", length, data.size()));
+  }
+  Data = GetBytes(data, kBandFixed, length - kBandFixed);
+}
+
+// The 8-byte header plus each band's own length, which for an experimenter band includes its data.
 uint16_t MeterDesc::Len() const {
   size_t n = 8;
   for (const auto& band : Bands) n += band->Len();
@@ -275,7 +317,8 @@
     switch (type) {
       case 1: return std::make_shared<MeterBandDrop>();
       case 2: return std::make_shared<MeterBandDSCP>();
-      case 0xffff: return std::make_shared<MeterBandExperimenter>();
+      // Sized by its own length field, so data behind the fixed part is not taken for a band.
+      case 0xffff: return std::make_shared<ExperimenterBandWithData>();
       default: Fail(fmt::format("unknown MeterBandHeader type : {}", type));
     }
   });
